When a check on window bounds fails, the message shows the rectangles as raw bytes, and the work-area label gives the right and bottom edges as if they were a size. Failures should state place and size in readable numbers, so the wrong value is obvious.

CentresInTheWorkArea compares two WindowBounds values with EXPECT_EQ. WindowBounds has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For the first case the expected value {190, 70, 1540, 900} comes out as sixteen bytes, beginning with BE for 190. Whoever reads the failure has to decode little-endian integers to find out which of the four numbers is off.

The label streamed after the check has a different fault. It prints left and top, then right and bottom joined by an "x", which reads as a size. That is correct only while the area starts at 0,0. For {100, 50, 2020, 1090} it prints "100,50 2020x1090", although the area is 1920 by 1040. For {-1920, 0, 0, 1040} it prints "-1920,0 0x1040", which looks like an area without any width. These two offset cases are where a centring mistake would show up, so the label misleads where it matters most. With the width and height computed from the edges, the two labels become "work area at 100,50, 1920 by 1040" and "work area at -1920,0, 1920 by 1040".

For the rectangles I prefer a PrintTo overload to spelling out the fields after each check, because GoogleTest then uses it for both sides of any WindowBounds comparison in this test file. The expected value above then reads "{x 190, y 70, width 1540, height 900}". The overload has to sit in twk itself, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in twk. I make it static so that it cannot collide at link time with a similar helper in another test. Giving WindowBounds its own stream operator would put test output into a program header, which this does not need.

PrintTo takes a std::ostream pointer and streams into it, so the file should include ostream directly. The case table and the comparison stay as they are, so the test accepts and rejects the same results as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "app/layout_geometry.h"
@@ -12,6 +13,13 @@
 #include "testsupport/fake_window_system.h"
 
 namespace twk {
+
+// What a failed check prints for a rectangle, in place of its bytes. Outside
+// the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(const WindowBounds& b, std::ostream* os) {
+  *os << "{x " << b.x << ", y " << b.y << ", width " << b.width << ", height " << b.height << "}";
+}
+
 namespace {
 
 TEST(InitialWindowBounds, CentresInTheWorkArea) {
@@ -30,8 +38,10 @@
       {{0, 0, 1067, 627}, {8, 8, 1051, 611}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windowBoundsForWorkArea(c.area), c.want) << c.area.left << "," << c.area.top << " " << c.area.right
-                                                       << "x" << c.area.bottom;
+    const int areaWidth = c.area.right - c.area.left;
+    const int areaHeight = c.area.bottom - c.area.top;
+    EXPECT_EQ(windowBoundsForWorkArea(c.area), c.want)
+        << "work area at " << c.area.left << "," << c.area.top << ", " << areaWidth << " by " << areaHeight;
   }
 }
 
